The rebuild benchmark always does three runs per cache state. On a large image or slow medium that takes long, and on a noisy machine three may be too few. Let the user give the run count as an optional third argument, default three, rejecting counts below one.

`main` takes the image folder from `argv[1]` and the size in MiB from `argv[2]`, but the number of runs is the local constant `kRuns`, fixed at 3. The inner loop uses it once for the warm cache and once for the cold one. Anyone who wants a quick look at a large image, or a steadier minimum on a busy machine, has to change the source and rebuild the benchmark.

A third positional argument suits this program, because the two existing settings are already positional with defaults written in the header comment. An environment variable or a named flag would bring in a second style for a single number. I read it with `std::atoi`, as the size is read, and keep 3 as the default, so a command with one or two arguments still does three runs. The constant becomes the variable `runs`, since its value now comes from the command line.

The size can go to `mkfs.fat`, which refuses a bad value itself, but nothing would stop a bad run count. With 0 the inner loop would not execute at all, and `bestPlain` and `bestRebuild` would keep their starting value of 1e9 as if it had been measured. `std::atoi` also gives 0 for text that is not a number. I therefore reject anything below 1 with a message on stderr and exit status 1. That check belongs before the `unlink` call, so that a mistyped count neither removes an existing image nor spends time making a new one.

Take `rebuild_bench /tmp 4096 1`. At present the 1 is ignored and the plain read happens seven times: one warm-up and three timed runs for each of the two cache states. With the argument honoured it happens three times: the warm-up and one timed run per state. With `0` as the third argument, the present program still does three runs, whereas the new one stops with the message. A benchmark like this probably has no automated test, so I would check by hand the default, a count of 1, and the rejected values `0` and `abc`.

@@ -2,7 +2,10 @@
 // sequential read of the same volume. The volume holds only two directories, so the rebuild reads it
 // to its end (its worst case).
 //
-//   rebuild_bench [image folder] [size in MiB]   (defaults: the system's temporary folder, 512)
+//   rebuild_bench [image folder] [size in MiB] [runs]   (defaults: the system's temporary folder, 512, 3)
+//
+// Both ways are timed that many times (at least once) with each state of the cache, and the fastest
+// run of each counts: one run is enough for a quick look, more of them steady the result.
 //
 // Needs mkfs.fat and mtools. Each way is timed warm (the image in the page cache: the rebuild's own
 // work) and cold (the cache dropped before every run: the medium's speed).
@@ -56,6 +59,12 @@
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     int mib = argc > 2 ? std::atoi(argv[2]) : 512;
+    int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (runs < 1) {
+        // Without a run there is no time to print.
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     std::string image = folder + "/qrt-rebuild-bench.img";
     std::string quoted = "'" + image + "'";
     ::unlink(image.c_str());
@@ -65,12 +74,11 @@
         std::fprintf(stderr, "cannot make the image\n");
         return 1;
     }
-    const int kRuns = 3;
     for (bool cold : {false, true}) {
         double bestPlain = 1e9, bestRebuild = 1e9;
         bool ok = true;
         if (!cold) PlainRead(image);
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             if (cold) DropCache(image);
             bestPlain = std::min(bestPlain, PlainRead(image));
             if (cold) DropCache(image);
